When a device's `orvexp get` or `orvexp track` fails during a fleet run, the failure message gives only an exit status and the path of a stderr file. The reader has to open that file to learn the cause. A killed process shows as a bare number such as 137, and its stderr file may well be empty.

The first failure's message should also say why the process failed. It should name the signal if one killed the process, and quote the last non-blank line of its stderr if there is one. An overlong line should be shortened. The existing message text should stay as it is, with the new information after it.

When a child ends badly, `reapOne` builds a message from the device name, the word `get` or `track`, a status number and the path of the stderr file. That path is the only link to the actual cause. The caller I know of passes the text straight to its own `fail`, so whatever this string leaves out is probably left out of what the user sees too.

The information is already at hand at that point. The child has been reaped, so it has finished writing, and its stderr was redirected to a file whose name the message itself spells out. The wait status also tells an exit from a signal, but the present code folds both into one number by adding 128 to the signal. Nothing new has to be collected from the children. The parent only has to read what they leave behind.

Take a `get` for device 7 under a data root of `/tmp/demo` that exits with status 2 after writing `connection refused` to stderr. Today the message is `device-7: orvexp get ended with status 2 (its stderr is in /tmp/demo/7.err)`. With the new code it is the same text followed by `: connection refused`. The status and the path still help someone who wants the full output, so I keep both.

The second case is a `track` for device 12 that is killed by signal 9 before it writes anything. Today the message says `ended with status 137` and points to `/tmp/demo/12.track.err`, which is empty, so following the pointer gains nothing. The new message has the same beginning and then `: killed by signal 9 (Killed)`, where the word in parentheses is what `strsignal` gives on Linux. If the process also wrote something before the signal, its last line follows after another colon.

I append the reason and do not reword the sentence. The text up to the closing parenthesis is something a test or a script may match, and it remains correct. That includes the 128 convention: the nearby comment says signal 9 shows as status 137, and this stays true because the signal is named in addition to the number.

I quote the last line and not the first, because a command-line program usually prints warnings or progress before the error that ends it. This is an inference about how `orvexp` writes its stderr, and it is worth checking against a real failure. Quoting the whole file would avoid the guess, but it could turn a one-sentence problem into pages of text. Blank lines are skipped, and spaces, tabs and carriage returns around the line are trimmed, so a trailing empty line does not hide the useful one.

Two limits keep the quote reasonable. `lastLine` reads at most the final 4096 bytes of the file, so a child that writes a very large stderr does not make the parent load all of it. If the last line is itself longer than that window, the quote starts in the middle of the line, which I accept for such an extreme case. A line longer than 300 bytes is cut and followed by three dots. The cut moves back while it would land on a UTF-8 continuation byte, so a multibyte character is not split.

A missing, unreadable or empty file must not turn one failure into another. In these cases `tellg` gives -1 or 0, `lastLine` returns an empty string, and `failureReason` adds nothing for stderr. A process that exits with status 1 in silence therefore produces exactly the message it produces today. The counting is unaffected as well, because `note` is still called once for each process that ends badly.

`note` keeps only the first message, so reading the stderr of every later failure would be wasted work when a whole fleet fails for the same reason. I check `failed == 0` before adding the reason. `note` raises the counter itself, so at that moment zero means that this failure is the one whose text is kept. Making `note` accept a callable that builds the message lazily would also work, but it is more machinery than a single condition needs.

The stderr path is currently spelled in separate places: the `track` start uses `.track.err`, the `get` start uses `.err`, and `reapOne` chooses between the two suffixes again. Until now a mismatch would only have printed a wrong path. With the new code it would also quote the wrong file, or quote nothing, without any sign of the mistake. I therefore put the choice in one small lambda, `errFile`, which both starts and the reaping code use. The file names themselves do not change.

A failure to start a process at all is a different matter. No child runs in that case, so there is no exit status or signal to explain. The comment at the top of the file should make this distinction, so I word it to say that the extra text belongs to a process that ran.

A test can pass a small script as `run.orvexp`. One script prints two lines and a blank line to stderr and exits with status 3, and the test expects the message to end with the second line. Another kills itself with signal 9 and expects both `status 137` and `killed by signal 9`. A silent failure should end with the closing parenthesis, and a line of 400 ASCII characters should come back as 300 characters and three dots. It is also worth running two failing devices with `parallel` at 1, to pin that the return value is 2 while the text still describes `device-1`.

@@ -4,7 +4,9 @@
  * files. No more than run.parallel children run at once. reapOne waits for any child and records
  * the first failure message. After a successful get, when an outcome is set and run.converts says
  * the device converts, it starts that device's `track` in the slot the get freed. The return value
- * is the number of failed processes, and *firstProblem holds the first failure's message.
+ * is the number of failed processes, and *firstProblem holds the first failure's message. When that
+ * failure is a process that ran, the message ends with the reason as far as it is known: the signal
+ * that killed the process, if one did, and the last line of its stderr, if it wrote any.
  */
 #include "cli/DemoFleet.h"
 
@@ -23,6 +25,57 @@
 extern char** environ;
 
 namespace orvexp {
+
+namespace {
+
+// lastLine reads at most this much from the end of a file, so a child that wrote a very long stderr
+// costs little more than one that wrote a short one.
+constexpr std::streamoff kTailBytes = 4096;
+
+// A quoted line longer than this is cut, so that the message around it stays readable.
+constexpr std::size_t kQuoteBytes = 300;
+
+// The last line of the file at `path` that is not blank, without the white space around it. It is
+// empty when there is no such line or the file cannot be read.
+std::string lastLine(const std::string& path) {
+  const char* const blank = " \t\r";
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(0, std::ios::end);
+  // -1 when the file could not be opened.
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return "";
+  in.seekg(size > kTailBytes ? size - kTailBytes : 0);
+  std::string last;
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::size_t begin = line.find_first_not_of(blank);
+    if (begin == std::string::npos) continue;
+    last = line.substr(begin, line.find_last_not_of(blank) - begin + 1);
+  }
+  if (last.size() > kQuoteBytes) {
+    // Steps back over UTF-8 continuation bytes, so that no character is split.
+    std::size_t cut = kQuoteBytes;
+    while (cut > 0 && (static_cast<unsigned char>(last[cut]) & 0xC0) == 0x80) --cut;
+    last = last.substr(0, cut) + "...";
+  }
+  return last;
+}
+
+// What to add to the message about a child that ended with the waitpid status `status` and had its
+// stderr in `errPath`, for example ": killed by signal 9 (Killed)" or ": connection refused". It is
+// empty when the child exited by itself and wrote nothing.
+std::string failureReason(int status, const std::string& errPath) {
+  std::string reason;
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    reason += ": killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  const std::string said = lastLine(errPath);
+  if (!said.empty()) reason += ": " + said;
+  return reason;
+}
+
+}  // namespace
 
 // Gives names such as "device-7". The same name is both the --bucket-id and the label in error
 // messages.
@@ -44,6 +97,10 @@
   // directory.
   const auto file = [&](int device, const char* suffix) {
     return run.dataRoot + "/" + std::to_string(device) + suffix;
+  };
+  // The stderr file of a device's get or track: the process writes it, and reapOne quotes from it.
+  const auto errFile = [&](int device, bool tracking) {
+    return file(device, tracking ? ".track.err" : ".err");
   };
   // Starts `args` for `device`, its stdout to `out` and its stderr to `err`.
   const auto spawn = [&](int device, bool tracking, std::vector<std::string> args,
@@ -74,7 +131,7 @@
     spawn(device, true,
           {run.orvexp, "track", "--app", run.appId, "--bucket-id", deviceUnit(device), "--data-dir",
            file(device, ""), "--events-url", run.serverUrl, "--timeout", "20", run.outcome},
-          "/dev/null", file(device, ".track.err"));
+          "/dev/null", errFile(device, true));
   };
   // waitpid(-1) takes whichever child ends first. On EINTR the caller's loop calls again. On any
   // other error `running` is cleared so that the waiting loops end.
@@ -93,11 +150,15 @@
     // A child killed by a signal is reported as 128 plus the signal number, so signal 9 shows as
     // status 137.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      note(deviceUnit(process.device) + ": orvexp " + (process.tracking ? "track" : "get") +
-           " ended with status " +
-           std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)) +
-           " (its stderr is in " + file(process.device, process.tracking ? ".track.err" : ".err") +
-           ")");
+      const std::string err = errFile(process.device, process.tracking);
+      std::string problem =
+          deviceUnit(process.device) + ": orvexp " + (process.tracking ? "track" : "get") +
+          " ended with status " +
+          std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)) +
+          " (its stderr is in " + err + ")";
+      // note keeps only the first message, so the stderr of a later failure is not read.
+      if (failed == 0) problem += failureReason(status, err);
+      note(problem);
       return;
     }
     // A track never leads to another process. Only a get's output is passed to converts, and only
@@ -130,7 +191,7 @@
     }
     args.push_back(run.key);
     spawn(i, false, std::move(args), run.outcome.empty() ? "/dev/null" : file(i, ".out"),
-          file(i, ".err"));
+          errFile(i, false));
   }
   while (!running.empty()) reapOne();
   return failed;
